The file cache tests check which bytes come back for a name, but say little about what the cache does with those bytes afterwards. No test holds a stream while someone else asks for the same name. None shows which entry leaves when the budget, the age or the entry cap is reached, and TStreamHold is not exercised. A mistake there would free bytes that a decoder is still reading, or let memory grow without a failing test. Please cover sharing, release, eviction and TStreamHold, and sharpen the existing cases where they touch what is kept.

The fixture reads almost everything through Load, which copies the bytes and calls Files.Release before it returns. That is convenient for asking which source wins, but it means a stream is back in the cache before a check can look at it. The reference count is therefore always zero by the time the test continues, and the part of the cache that protects a borrowed stream is never put under any strain.

That part matters, because GetStream hands out a raw pointer to bytes that the cache owns. In TCacheList, Get raises RefCount on a hit, Release lowers it, and Trim may erase only entries whose RefCount is zero. If any of those steps went wrong, a decoder would read freed memory, or entries would stay for ever. The present checks on returned bytes would probably still pass in both cases.

The first thing I need is a way to look at an entry. The first test already does this for d.png with a nested expression of IndexOf, a cast and Item. IndexOf returns -1 for a name that is not cached, and the cast would turn that into a huge index. I put the lookup into a fixture helper, Entry, which throws a runtime_error naming the missing entry. A wrong eviction then ends in a readable test failure and not in an out-of-range read.

I also want the set of cached names, not only their number, since evicting the wrong entry leaves the same count as evicting the right one. Trim sorts the list by Life when it has to evict, so the positions are not a stable thing to compare. CachedNames therefore collects the keys and sorts them. Two smaller helpers, Cost and Age, state what an entry costs the budget and run a number of trim passes.

The sharing test asks for a.png and then for A.PNG. Both fold to the same key, so both calls must return one pointer, with one entry and a RefCount of 2. Cached must return that same pointer and leave the count at 2. I then overwrite the file on disk from "first" to "second", release one holder and flush. The remaining holder must still read "first", because Flush drops only unreferenced entries.

The second half of that test separates a release from an eviction. After the last Release the RefCount is 0, but the entry is still there, so Load returns "first" although the disk already says "second". Only after the next Flush is the cache empty, and the following Load returns "second". Changing the file is what makes this observable, since the returned bytes alone would otherwise look the same from the cache and from the disk.

TStreamHold exists for the case where decoding throws, so I check it both ways. Inside the scope the count is 1, and after a normal exit it is 0. With a runtime_error thrown inside the scope, the count is again 0 in the handler. A hold on a missing name must have a null Get and must be harmless to destroy, because Release returns at once for nullptr. That belongs with the other misses, where I use none.ogg again, so the expected log lines stay exactly two.

For the budget I use three entries of 100 bytes. Each costs 100 + 256, which is 356, and the limit is set to 712, exactly room for two. Loading a.png and b.png keeps both, because the comparison in Trim evicts only when the unreferenced total is greater than the limit. Loading a.png again and then c.png brings the total to 1068, and b.png has the lowest Life. So b.png leaves and a.png stays, although a.png was loaded first. An eviction by load order would fail here.

The same test then holds a.png and loads b.png again. All three entries are cached, since the held one is not charged and the other two add up to 712. Setting the limit to 0 must leave just a.png with its bytes intact, and releasing it must empty the cache. This pins that the budget counts unreferenced bytes only, and that an over-budget entry goes at its last release and not before.

Ageing has an off-by-one that is easy to get wrong. A load sets Life to kFreshLife, which is 4096, and the trim inside Release already takes one away. After 4094 further passes Life is 1 and the entry is still there. A hit sets it back to 4096, and passes made while it is held do not reduce it. After the release and another 4094 passes the entry is still cached, and one more pass removes it. I write the loop counts in terms of kFreshLife, so that the test states the rule and not a bare number.

The entry cap works in two steps: a pass that finds too many entries sets the Life of the oldest unreferenced one to 0, and the next pass erases it. With six entries more than kEntryCap, each Load past the cap marks one entry when it adds its own and drops it when it releases. The cache therefore ends at 1024 entries, 5.png is gone and 6.png is the oldest one left. The payload is one byte each, so the total of 1030 times 257 bytes is far below the default limit, and the cap alone decides.

Some existing tests come close to these rules and gain from a line or two. The folder test says in a comment that x.png would be served from the cached X.png entry without a flush, but nothing checks it, so I add the Load that returns "upper" before the flush. The text test can show that archive text is charged with its expanded length, since those are the bytes kept in memory. The first test can name all four cached files, which also gives the empty cache after RemoveSources something to differ from. For damaged text, a second request for cut.txt must fail again, here through a TStreamHold whose constructor throws.

I considered testing TCacheList directly with a small derived class in place of these cases. That would isolate the ageing and eviction rules, but it would leave out the file cache's own cost rule, the reread from disk and TStreamHold, and those are what the callers rely on. I also considered making Load keep its stream, but several existing checks depend on Load leaving nothing borrowed. The new tests therefore call GetStream and Release themselves where a hold is the point, and the opening comment has to say so.

None of this changes the program, and the existing checks keep their expectations. The numbers follow from the constants and comparisons in TCacheList, together with the 256-byte surcharge that the d.png check already fixes. If someone later changes the budget or the ageing on purpose, these tests will fail, and that is the right moment to decide whether the new behaviour is wanted.

@@ -3,9 +3,10 @@
  * registered archives and folders, keeps the loaded bytes in a cache with reference counts, and
  * logs misses through TDebugLog. The fixture writes files and archives into a temporary folder and
  * fixes the clock, so each log line has a known time prefix. Its Load helper copies the bytes and
- * releases the stream, so no call leaves a reference behind. The tests check which source wins,
- * text expansion, case folding of folder names, logging of misses, errors that name damaged text,
- * and the limit on expansion.
+ * releases the stream, so no Load call leaves a reference behind; tests that need a borrowed stream
+ * call GetStream and Release themselves or use TStreamHold. The tests check which source wins, text
+ * expansion, case folding of folder names, sharing and release of streams, eviction by budget, age
+ * and entry count, logging of misses, errors that name damaged text, and the limit on expansion.
  */
 #include "resources/FileCache.h"
 
@@ -13,6 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "resources/ArchiveWriter.h"
@@ -42,6 +46,24 @@
         Files.Release(stream);
         return copy;
     }
+    // The cached entry for this name. A name that is not cached fails the test by an exception.
+    const TCacheListItem<TBytes>& Entry(std::string_view name) const {
+        const int index = Files.IndexOf(name);
+        if (index < 0) throw std::runtime_error("not cached: " + std::string(name));
+        return Files.Item(static_cast<std::size_t>(index));
+    }
+    // Every cached name, sorted because eviction reorders the list.
+    std::vector<std::string> CachedNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Files.Count(); ++i) names.push_back(Files.Item(i).Key);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What these bytes cost the budget.
+    static int32_t Cost(const TBytes& bytes) { return static_cast<int32_t>(bytes.size()) + 256; }
+    void Age(int32_t passes) {
+        for (int32_t pass = 0; pass < passes; ++pass) Files.Trim();
+    }
     // Writes the built archive into the temp folder and returns its path, ready for TggDPFile.
     std::string ArchivePath(const std::string& file, std::vector<TArchiveEntry> entries,
                             TArchiveVersion version = {1, 0, 0, 0}) {
@@ -81,7 +103,8 @@
     // d.png is in both archives, and the archive added later wins.
     EXPECT_EQ(Load("d.png"), Bytes("patch.gdp d"));
     // The recorded size is the data length plus 256, here 11 + 256.
-    EXPECT_EQ(Files.Item(static_cast<std::size_t>(Files.IndexOf("d.png"))).Size, 11 + 256);
+    EXPECT_EQ(Entry("d.png").Size, 11 + 256);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
 
     // ListSources appends to what the vector already holds. It lists archives with their version
     // and folders by path, in the order they were added.
@@ -101,6 +124,35 @@
     EXPECT_EQ(Load("a.png"), Bytes("dat a"));
 }
 
+TEST_F(FileCacheTest, StreamIsSharedAndKeptUntilFlushedUnheld) {
+    test::WriteFile(Dir / "image/a.png", Bytes("first"));
+    Files.AddFolder(Dir / "image/");
+    // Both spellings fold to one key, so both callers borrow the same bytes.
+    const TBytes* one = Files.GetStream("a.png");
+    const TBytes* two = Files.GetStream("A.PNG");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one, two);
+    EXPECT_EQ(Files.Count(), 1u);
+    // Cached finds the entry without lending it out.
+    EXPECT_EQ(Files.Cached("a.png"), one);
+    EXPECT_EQ(Entry("a.png").RefCount, 2);
+
+    // One holder is left, so a flush keeps the old bytes although the file has changed.
+    test::WriteFile(Dir / "image/a.png", Bytes("second"));
+    Files.Release(one);
+    Files.Flush();
+    EXPECT_EQ(Entry("a.png").RefCount, 1);
+    EXPECT_EQ(*two, Bytes("first"));
+
+    // The last release leaves the entry cached. Only the flush makes the next load read the disk.
+    Files.Release(two);
+    EXPECT_EQ(Entry("a.png").RefCount, 0);
+    EXPECT_EQ(Load("a.png"), Bytes("first"));
+    Files.Flush();
+    EXPECT_EQ(Files.Count(), 0u);
+    EXPECT_EQ(Load("a.png"), Bytes("second"));
+}
+
 TEST_F(FileCacheTest, TextIsExpandedFromArchivesOnly) {
     const TBytes script = Bytes("[bg image]\r\nこんにちは\r\n");
     const TBytes compressed = CompressText(script.data(), script.size());
@@ -114,6 +166,9 @@
     // Archive text comes back as the original script.
     EXPECT_EQ(Load("first.txt"), script);
     EXPECT_EQ(Load("other.txt"), compressed);  // folder text is returned as stored
+    // The budget is charged for the bytes kept in memory, so archive text costs its expanded length.
+    EXPECT_EQ(Entry("first.txt").Size, Cost(script));
+    EXPECT_EQ(Entry("other.txt").Size, Cost(compressed));
 }
 
 TEST_F(FileCacheTest, FolderLookupIgnoresAsciiCasePreferringExactMatch) {
@@ -125,8 +180,9 @@
     EXPECT_EQ(Load("title.png"), Bytes("title"));
     // With both X.png and x.png present, the exact-case match wins.
     EXPECT_EQ(Load("X.png"), Bytes("upper"));
-    // Flushing matters here because x.png folds to the same key as the cached X.png entry and
-    // would otherwise be served from it.
+    // x.png folds to the same key as the cached X.png entry and is served from it until a flush
+    // drops that entry.
+    EXPECT_EQ(Load("x.png"), Bytes("upper"));
     Files.Flush();
     EXPECT_EQ(Load("x.png"), Bytes("lower"));
     EXPECT_EQ(Load("ａ.png"), Bytes("<none>"));  // only ASCII letters fold
@@ -144,12 +200,37 @@
     EXPECT_EQ(Log.Lines().size(), logged);
 }
 
+TEST_F(FileCacheTest, StreamHoldReleasesOnLeavingScope) {
+    test::WriteFile(Dir / "image/a.png", Bytes("held"));
+    Files.AddFolder(Dir / "image/");
+    {
+        const TStreamHold hold(Files, "a.png");
+        ASSERT_NE(hold.Get(), nullptr);
+        EXPECT_EQ(*hold.Get(), Bytes("held"));
+        EXPECT_EQ(Entry("a.png").RefCount, 1);
+    }
+    EXPECT_EQ(Entry("a.png").RefCount, 0);
+    // A decoder that throws leaves the scope early, and the stream still goes back.
+    try {
+        const TStreamHold hold(Files, "a.png");
+        EXPECT_EQ(Entry("a.png").RefCount, 1);
+        throw std::runtime_error("cannot decode");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Entry("a.png").RefCount, 0);
+    }
+}
+
 TEST_F(FileCacheTest, MissingFileIsLoggedOnceAndNotCached) {
     Files.AddFolder(Dir / "empty/");
     EXPECT_EQ(Files.GetStream("nope.png"), nullptr);
     // The repeated miss on nope.png adds no second log line, while none.ogg logs its own.
     EXPECT_EQ(Files.GetStream("nope.png"), nullptr);
     EXPECT_EQ(Files.GetStream("none.ogg"), nullptr);
+    {
+        // A hold on a missing name is empty and has nothing to give back.
+        const TStreamHold hold(Files, "none.ogg");
+        EXPECT_EQ(hold.Get(), nullptr);
+    }
     EXPECT_EQ(Files.Count(), 0u);
     // Not cached: a file that appears later is found.
     test::WriteFile(Dir / "empty/nope.png", Bytes("late"));
@@ -177,8 +258,70 @@
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
+    // A second request fails again, here in the constructor of a hold.
+    EXPECT_THROW(TStreamHold(Files, "cut.txt"), std::runtime_error);
     // None of the failed loads was cached.
     EXPECT_EQ(Files.Count(), 0u);
+}
+
+TEST_F(FileCacheTest, BudgetEvictsLeastRecentlyUsedAndSparesHeldStreams) {
+    const TBytes data(100, 'x');
+    TggDPFile dat(ArchivePath("dat.gdp", {{"a.png", data}, {"b.png", data}, {"c.png", data}}));
+    Files.AddArchive(&dat);
+    // Room for exactly two unreferenced entries.
+    Files.SetLimit(2 * Cost(data));
+    Load("a.png");
+    Load("b.png");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a.png", "b.png"}));
+    // The hit on a.png makes b.png the least recently used, although a.png was loaded first.
+    Load("a.png");
+    Load("c.png");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a.png", "c.png"}));
+
+    // A held stream is not charged, so two more entries fit beside it.
+    const TBytes* held = Files.GetStream("a.png");
+    ASSERT_NE(held, nullptr);
+    Load("b.png");
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // Without any budget the held stream alone stays, and it goes with its last release.
+    Files.SetLimit(0);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(*held, data);
+    Files.Release(held);
+    EXPECT_EQ(Files.Count(), 0u);
+}
+
+TEST_F(FileCacheTest, UnusedStreamAgesOutAndAHitRenewsIt) {
+    test::WriteFile(Dir / "image/old.png", Bytes("old"));
+    Files.AddFolder(Dir / "image/");
+    Load("old.png");
+    // The release inside Load was the first pass, so this leaves one pass to live.
+    Age(TFileCache::kFreshLife - 2);
+    EXPECT_EQ(Entry("old.png").Life, 1);
+    // A hit renews the entry, and it does not age while it is held.
+    const TBytes* held = Files.GetStream("old.png");
+    Age(TFileCache::kFreshLife);
+    EXPECT_EQ(Entry("old.png").Life, TFileCache::kFreshLife);
+    Files.Release(held);
+    Age(TFileCache::kFreshLife - 2);
+    EXPECT_EQ(Files.Count(), 1u);
+    Age(1);
+    EXPECT_EQ(Files.Count(), 0u);
+}
+
+TEST_F(FileCacheTest, EntryCapDropsTheOldestEntries) {
+    // Six more entries than the cap, far below the byte budget.
+    std::vector<TArchiveEntry> entries;
+    for (std::size_t i = 0; i < TFileCache::kEntryCap + 6; ++i) {
+        entries.push_back({std::to_string(i) + ".png", Bytes("x")});
+    }
+    TggDPFile dat(ArchivePath("dat.gdp", entries));
+    Files.AddArchive(&dat);
+    for (const TArchiveEntry& entry : entries) Load(entry.Name);
+    EXPECT_EQ(Files.Count(), TFileCache::kEntryCap);
+    // 0.png to 5.png are the six that had to go.
+    EXPECT_EQ(Files.IndexOf("5.png"), -1);
+    EXPECT_GE(Files.IndexOf("6.png"), 0);
 }
 
 // A zlib stream of `size` zero bytes, made without holding them all in memory.
